Two clipboard tests would pass on wrong pixels. The test that adds a gray clipboard image to a colour image checks only the right edge of the selection, and the palette paste test checks just 16 bytes. Both should verify the resulting pixels of the whole image.

GrayClipboardImageGoesIntoAColourImage offers a 10 x 10 8-bit image, runs command 201 on a 24-bit image, and then checks that no message box appeared and that AreaData.rcArea.right is 9. It keeps the packed DIB from OfferImage in dib but never uses it. A paste that set the selection and left the pixels alone, or added the gray level to the blue channel only, would pass. The palette paste test has a similar gap: its loop compares the first 16 bytes of Image.ibuff with 255 - before[k], although before comes from Pixels() and covers the whole buffer. Since rows are stored bottom first, a remap that stopped early could go unnoticed.

For the gray case I build the expected buffer before the command runs. It starts as a copy of the image, and for the 10 x 10 block at the top-left the clip's level is added to all three channels with a limit of 255, which is how addimage is specified. Calling the library's own conversion and addimage would be shorter, but then a fault in either would appear on both sides of the comparison. Plain arithmetic is independent of them. Comparing whole buffers also shows that pixels outside the block keep their values.

Take a channel of 200 under a gray level of 87. The right result is 255, and a channel of 100 becomes 187. If the paste left 200 and 100 in place, the present checks would still pass as long as the right edge was 9, whereas the buffer comparison fails. In the palette test a byte of 27 must become 228. Today that is only checked when its index is below 16; with the loop running to before.size() it is checked at any index.

The row offset counts from the bottom, so row y of the 30-row image starts at (29 - y) * buffwidth. The expected buffer has to be taken before Run, because the command changes Image. I also check the selection's bottom edge, since the right edge alone says nothing about the height. In the palette test I compare the buffer sizes first, so the longer loop cannot read past the end if the image ever changes size. Both tests should pass with the program as it is, because they only spell out the documented sum and the inversion that the palette test already expects.

@@ -310,10 +310,24 @@
 TEST_F(ClipCmds, GrayClipboardImageGoesIntoAColourImage) {
     Pattern(40, 30, 24);
     const KvBytes dib = OfferImage(10, 10, 8, 60);
+    imgdes clip{};
+    ASSERT_EQ(dibtoimage(dib.data(), dib.size(), &clip), 0);
+    // Each gray level is added to all three channels of its pixel, limited to 255; the pixels
+    // outside the top-left 10 x 10 stay as they are.
+    std::vector<uint8_t> expected = Pixels();
+    for (int y = 0; y < 10; ++y)
+        for (int k = 0; k < 30; ++k) {
+            uint8_t& v = expected[(size_t)(29 - y) * Image.buffwidth + k];
+            const int sum = v + img_row(&clip, (unsigned)y)[k / 3];
+            v = (uint8_t)(sum > 255 ? 255 : sum);
+        }
+    freeimage(&clip);
     Key(VK_INSERT);
     Run(201);
     ASSERT_TRUE(Boxes().empty());
     EXPECT_EQ(AreaData.rcArea.right, 9);
+    EXPECT_EQ(AreaData.rcArea.bottom, 9);
+    EXPECT_EQ(Pixels(), expected);
 }
 
 TEST_F(ClipCmds, PastePaletteRemapsMarksModifiedAndDropsTheBackup) {
@@ -330,7 +344,9 @@
     const std::vector<uint8_t> before = Pixels();
     Run(123);
     ASSERT_TRUE(Boxes().empty());
-    for (size_t k = 0; k < 16; ++k) EXPECT_EQ(Image.ibuff[k], 255 - before[k]);
+    const std::vector<uint8_t> after = Pixels();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], 255 - before[k]) << k;
     EXPECT_EQ(Image.imgtype & 1, 0);
     EXPECT_TRUE(UpdateFlag & UF_MODIFIED);
     EXPECT_EQ(BackUp.yes, 0);
